Deleting through an open handle fails for anything marked read-only: Windows answers with access denied, and the temporary file, leftover or staging folder stays on disk, although the program holds it open for deletion. DeleteByHandle should also remove read-only files and folders, provided the program may change their attributes. Where the deletion is still refused afterwards, for instance because a folder is not empty, we want the read-only mark put back where possible and GetLastError to give the reason for that refusal. Items without the mark must behave as they do today.

DeleteByHandle makes a single call: it sets FileDispositionInfo with TRUE on the handle and returns whether that worked. Windows refuses this disposition for an object that carries FILE_ATTRIBUTE_READONLY, even when the handle was opened with DELETE access, and the refusal arrives as ERROR_ACCESS_DENIED. The cause is therefore the attribute and not a missing right. The function can tell the two apart, because AttributesOf already reads the attributes of an open object.

The failure matters because of who relies on this function. The program calls it to drop an uncommitted temporary file, to clear leftovers and to remove staging folders. When a staging folder cannot be deleted, its record stays for the next run, and that run would meet the same attribute and the same refusal.

The remedy is to clear the read-only attribute and ask for the deletion again, but the write needs FILE_WRITE_ATTRIBUTES. I could request that right wherever these handles are opened. For a held folder that means widening kHeldFolderAccess, and then an open that succeeds today could fail on an access list that grants deletion but not attribute changes. I prefer to ask for the right only when it is needed, inside DeleteByHandle, so that a refusal costs nothing beyond today's result.

The second handle must not come from a path, since a path could name something else by then. NtOpen accepts a root handle, and a native open with a root and an empty name opens the root object itself again. NtOpen passes an empty name through as a zero-length UNICODE_STRING, so only its comment needs to mention this use. The open asks for FILE_WRITE_ATTRIBUTES, plus the SYNCHRONIZE that NtOpen always adds, and shares everything. It therefore does not conflict with a folder handle that withholds delete sharing. I pass kOpenReparsePoint so that a link is opened itself and not its target.

Writing the attributes has one trap. In FILE_BASIC_INFO a zero field means that the value is left unchanged. That suits the four times, but it is wrong for an object whose only attribute was read-only. Take a file with attributes 0x21, read-only and archive: today the call returns false with ERROR_ACCESS_DENIED, while the new code writes 0x20, marks the file and returns true. For a file with 0x01 the remainder is 0, so the new code has to write FILE_ATTRIBUTE_NORMAL, which is 0x80; otherwise the attribute would survive and the second attempt would fail too.

The second attempt can also be refused. A read-only folder with a file in it has attributes 0x11. Today it probably reports ERROR_ACCESS_DENIED, because the attribute is checked first. With the attribute cleared to 0x10, the folder is refused with ERROR_DIR_NOT_EMPTY instead. In that case I write 0x11 back and report the second error, which is the useful one. Restoring the attribute and closing the second handle may overwrite the last error, so I keep the error in a variable and set it at the end. If the second open or the attribute write fails, the caller gets the first error, as today.

Objects that are not read-only keep their behaviour. A successful first call returns immediately, any error other than ERROR_ACCESS_DENIED returns false at once, and an access denied without the attribute returns false with the same error. The second handle is closed before DeleteByHandle returns, so it does not delay the moment when the object disappears. One side effect remains: attributes belong to the file and not to the name, so another hard link to a deleted file would lose its read-only mark as well. For the program's own temporary and staged files I consider that acceptable.

Tests should delete a file with read-only and archive set, a file with read-only alone, and an empty read-only folder, and check that each is gone once its handle is closed. A read-only folder with a file in it should return false, give ERROR_DIR_NOT_EMPTY and still be read-only afterwards. An ordinary non-empty folder should be refused with that same error and keep its attributes.

@@ -28,7 +28,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The native open: relative to `root` when it is given, else `name` is a full native path.
+// The native open: relative to `root` when it is given, else `name` is a full native path. An empty
+// `name` with a `root` opens the root object itself once more.
 UniqueHandle NtOpen(HANDLE root, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
                     ULONG options) {
     static_assert(sizeof(wchar_t) == 2);
@@ -72,6 +73,27 @@
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return std::nullopt;
     return info.FileAttributes;
+}
+
+// Writes the attributes of the open file or folder; its times, left at zero here, stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    // Zero would leave the attributes as they are too: "none" is written as FILE_ATTRIBUTE_NORMAL.
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// A second handle to the very object `file` holds, for writing its attributes: no path is looked
+// up, and a link is opened itself. Empty when the object's access list does not allow it.
+UniqueHandle OpenAgainForAttributes(HANDLE file) {
+    return NtOpen(file, {}, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  kDispositionOpen, kOpenReparsePoint);
+}
+
+// The bare request to delete; Windows refuses it for anything read-only (ERROR_ACCESS_DENIED).
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 constexpr ACCESS_MASK kHeldFolderAccess = DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -163,6 +185,20 @@
 }
 
 bool DeleteByHandle(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
+    if (MarkForDeletion(file)) return true;
+    DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    // Read-only may be all that stands in the way: take it off and ask once more.
+    const std::optional<DWORD> attributes = AttributesOf(file);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+        const UniqueHandle writer = OpenAgainForAttributes(file);
+        if (writer && SetAttributes(writer.Get(), *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            if (MarkForDeletion(file)) return true;
+            // Refused for another reason, which is the one to report; what stays is read-only again.
+            refusal = GetLastError();
+            SetAttributes(writer.Get(), *attributes);
+        }
+    }
+    SetLastError(refusal);
+    return false;
+}
